When keeping both entries, a rename tries numbered names until one is free. If a try at a taken number also reports something after the refusal, such as a name of ours left behind, that report is lost and the user never learns of the stray entry. The refusal that names a twin can lose such remarks too, when the failure is wrapped more than once. Remarks that follow a taken-name refusal should reach the user in order, whether the rename succeeds, fails otherwise or runs out of numbers. A different failure that gains remarks may surface as EInOutError. Without remarks, results stay as they are.

RenameBesideTwin learns whether a number is free by making the move itself. When MoveEntry raises an exception, the handler looks at the first part of its message. If that part is a taken-name refusal, the handler does nothing more and the loop goes on to the next number. The rest of the message goes away with the exception object, and this is the cause of the loss.

The rest matters because a failure can arrive as a FollowedBy message, whose first argument is the refusal and whose second argument says something more. The comment above FirstPart says as much, and TwinRefusal already takes care to carry the second part over. The usual content is probably a LeftBehind message, which names an entry of ours that could not be cleaned up. That entry still lies in the folder when a later number succeeds, so the remark is just as true at the end as it was when it was raised.

Take a rename to "/d/a.txt" where the move to "/d/a (2).txt" fails with FollowedBy(FileAlreadyExists, LeftBehind("/d/tmp")), and the move to "/d/a (3).txt" succeeds with an empty note. Under the present lines the result's note is only KeptBoth("a (3).txt"), because platform::FollowedBy returns its first message alone when the second is empty. Under the new lines the note is FollowedBy(KeptBoth("a (3).txt"), LeftBehind("/d/tmp")), so the log names the stray entry.

The two ways of failing have the same gap. If number 3 fails for another reason, the bare `throw;` passes on that failure alone. If every number up to kLastNumber is taken, the user gets NoFreeName and nothing else. I therefore collect the remarks in one local Message declared before the loop, and each of the three exits adds them to what it reports. The variable lives only as long as the call, so the function still keeps no state between calls.

There is a related weakness in how a message is taken apart. FirstPart unwraps a single FollowedBy, and TwinRefusal carries over only `failure.args[1]`. For a failure shaped as FollowedBy(FollowedBy(FileAlreadyExists, A), B), FirstPart returns the inner FollowedBy instead of the refusal, and TwinRefusal keeps B while A disappears. I don't know that MoveEntry builds such a nest today, but platform::FollowedBy accepts any message as its first argument, so a move that has two things to add could easily produce one.

I fix both with one pair of helpers. FirstPart descends through the first arguments until it reaches a message that is not a FollowedBy with arguments. Its counterpart, WhatFollows, collects everything else in reading order. For the nested example above, FirstPart gives FileAlreadyExists and WhatFollows gives FollowedBy(A, B). TwinRefusal then becomes the reworded refusal followed by WhatFollows(failure), which keeps both A and B. TwinInTheWay probably relies on FirstPart as well, and if so it gains the deeper lookup without a change of its own.

Joining needs a little care. platform::FollowedBy treats an empty second message as absent, but it does not treat an empty first message that way: it would build a FollowedBy whose first argument has no text. The collected remarks start out empty, so calling it directly would produce such a hollow message whenever the first remark or note with text is added to them. A small helper, Joined, returns the second message when the first is empty and otherwise defers to platform::FollowedBy.

For the failure that is not a taken name, I keep the bare rethrow when no remarks have been collected, so the exception keeps its type and message in the ordinary case. When there are remarks, the exception offers only a const reference to its message, so a new exception has to carry the combined text. I use EInOutError, the class this function already raises for NoFreeName. A handler for platform::Exception still catches it, but a handler for a narrower kind would not, so it still has to be checked that no caller depends on one here.

I considered std::throw_with_nested, which would keep the original exception inside the new one. It does not suit this program, because platform::MessageOf prefers the message of the innermost nested error, and that is the one without the remarks. Stopping at the first attempt that leaves something behind would also avoid the loss, but it would refuse a rename that the next number could have satisfied.

The order of the parts should follow what matters most to the reader. On success the KeptBoth text comes first, then the remarks of earlier attempts, then the note of the move that succeeded. On failure the reason for stopping comes first and the remarks follow it. This also means that FirstPart finds the real reason if the resulting message is examined again.

One cost remains. Each attempt that leaves a remark adds one level of FollowedBy, and the loop runs from 2 to 9999, so the worst case is a very long and deeply nested message. It would take a folder where almost every number is taken and almost every attempt fails to clean up after itself. I accept that, because cutting the list short would again hide entries that are really there. Attempts without a remark add nothing, since joining an empty message returns the other side unchanged.

A test should pin down that a plain taken number followed by a success still gives the same note as today, and that NoFreeName without remarks is still the bare message. TwinRefusal is the easiest place to test the nested form, because it takes a Message directly: a failure of FollowedBy(FollowedBy(FileAlreadyExists, A), B) should give the twin text followed by A and then B, and a single FollowedBy should give what it gives now. Exercising the remarks in RenameBesideTwin needs a move that refuses a taken name and also leaves something behind, which is probably hard to bring about on an ordinary file system.

@@ -2,7 +2,8 @@
  * Deals with a rename whose target name is taken: it settles whether what stands there is really
  * another object, words the refusal, or moves the entry to a numbered name instead. TwinInTheWay
  * and TwinRefusal work from the message of a move that has failed, while RenameBesideTwin makes
- * moves of its own with names from NumberedName. No state is kept between calls.
+ * moves of its own with names from NumberedName. What a failed move says after its refusal is
+ * passed on to the user by both. No state is kept between calls.
  */
 #include "NameTaken.h"
 
@@ -10,6 +11,9 @@
 #include "platform/FileOperations.h"
 #include "platform/FileSystemEncoding.h"
 #include "platform/PathRules.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -22,11 +26,35 @@
 // copies of one name is not one to add another to without asking.
 constexpr int kLastNumber = 9999;
 
-// A failure may come wrapped in FollowedBy with more said after it, so the refusal is looked for
-// in the first part.
+// A failure may come wrapped in FollowedBy with more said after it, and that again in another, so
+// the refusal is looked for in the innermost first part.
 const Message &FirstPart(const Message &message)
 {
-    return message.id == MessageId::FollowedBy && !message.args.empty() ? message.args.front() : message;
+    const Message *part = &message;
+    while (part->id == MessageId::FollowedBy && !part->args.empty())
+        part = &part->args.front();
+    return *part;
+}
+
+// Both as one message, either of which may be empty: FollowedBy alone would keep an empty first
+// part.
+Message Joined(Message first, Message then)
+{
+    if (first.Empty())
+        return then;
+    return platform::FollowedBy(std::move(first), std::move(then));
+}
+
+// All that a message says after its FirstPart, in the order it says it; empty when that part is
+// the whole message.
+Message WhatFollows(const Message &message)
+{
+    if (message.id != MessageId::FollowedBy || message.args.empty())
+        return {};
+    Message rest = WhatFollows(message.args.front());
+    for (std::size_t i = 1; i < message.args.size(); ++i)
+        rest = Joined(std::move(rest), message.args[i]);
+    return rest;
 }
 
 } // namespace
@@ -56,10 +84,8 @@
 {
     Message said = platform::Said(twin.folder ? MessageId::TwinFolderExists : MessageId::TwinFileExists,
                                   {platform::Verbatim(platform::ForDisplay(twinPath))});
-    // Only the first part is reworded; the second is carried over.
-    if (failure.id == MessageId::FollowedBy && failure.args.size() == 2)
-        return platform::FollowedBy(std::move(said), failure.args[1]);
-    return said;
+    // Only the first part is reworded; everything after it is carried over.
+    return platform::FollowedBy(std::move(said), WhatFollows(failure));
 }
 
 std::u16string NumberedName(std::u16string_view path, int number, bool folder)
@@ -89,19 +115,32 @@
     // No lookup comes first: the move itself finds out whether a number is free, so there is no
     // gap between a check and the rename. A taken name leads to the next number; other failures
     // leave at once.
+    //
+    // What the attempts at taken names said after the refusal (a name of ours left behind, say)
+    // is still true at the end, so it is collected here and told however the rename ends.
+    Message remarks;
     for (int number = 2; number <= kLastNumber; ++number) {
         std::u16string candidate = NumberedName(dest, number, folder);
         try {
             Message note = platform::MoveEntry(source, candidate, listed);
             Message kept = platform::Said(MessageId::KeptBoth,
                                           {platform::Verbatim(platform::ForDisplay(rules.NamePart(candidate)))});
-            return RenameDone{platform::FollowedBy(std::move(kept), std::move(note)), std::move(candidate)};
+            Message rest = Joined(std::move(remarks), std::move(note));
+            return RenameDone{platform::FollowedBy(std::move(kept), std::move(rest)), std::move(candidate)};
         } catch (const platform::Exception &e) {
-            if (!platform::IsTakenNameRefusal(FirstPart(e.Text())))
+            const Message &failure = e.Text();
+            if (platform::IsTakenNameRefusal(FirstPart(failure))) {
+                remarks = Joined(std::move(remarks), WhatFollows(failure));
+                continue;
+            }
+            // With nothing to add, the failure goes on as it came, its own kind kept.
+            if (remarks.Empty())
                 throw;
+            throw platform::EInOutError(platform::FollowedBy(failure, std::move(remarks)));
         }
     }
-    throw platform::EInOutError(MessageId::NoFreeName);
+    throw platform::EInOutError(
+        platform::FollowedBy(platform::Said(MessageId::NoFreeName), std::move(remarks)));
 }
 
 } // namespace velmora
